A recovery plan must spell each `projectRoot` exactly as the stored session does. A plan that writes `/work/app/` for the stored project `/work/app` is refused: its assignments come back as ambiguous and its additions as invalid, although the project meant is clear. Outside tools write these plans, and a refused one blocks the load until someone corrects it.

Accept a project root that differs from a stored project only in trailing slashes, for assignments and additions alike. An exact spelling keeps priority, a root that could mean several stored projects stays refused, and added sessions carry the stored spelling.

Both entry steps compare `projectRoot` byte for byte. `assign` counts the sessions whose `project_root` equals `a.project_root` and whose name matches, and `add` looks for `a.project_root` in `state.projects` with `std::find`. A trailing slash is enough to make either comparison fail, even though `valid_path` has no objection to it: its rule is only 1 to 4096 bytes beginning with "/". The plan comes from an outside tool, and many tools and shells put a slash after a folder name, so this is a difference worth tolerating.

Take a state with the project `/work/app` and one session there named `build`, without an agent. An assignment for `/work/app/` and `build` finds zero matches today, and the comment above the scan says that no match is answered as ambiguous. That answer is misleading, because exactly one session fits. An addition for `/work/app/` gets `known_project` false and returns `kInvalidPlan`. With the new lookup both entries resolve to `/work/app`: the scan counts one match, and the addition goes on to its remaining checks.

The simplest idea is to strip the slashes from the plan's root before comparing, but that would break a plan that works now. Nothing in the path rule prevents a stored project from being spelled `/work/app/`, and a plan that names it exactly would then stop matching. Stripping both sides at each comparison has a different flaw: if a state held both `/work/app` and `/work/app/`, a session named `build` in each would make an exact assignment ambiguous where it is accepted today. So I resolve the plan's root once to the state's own spelling and leave the later comparisons exact.

The resolution goes through `state.projects`. An exact entry wins at once, so a root that names a stored project literally gives what it gives now. Otherwise I look for projects that are equal once trailing slashes are ignored on both sides. If there is exactly one, its stored spelling is the answer. If there are several, for example `/work/app/` and `/work/app//` for a plan that says `/work/app`, I return the root as given instead of picking the first. The root then names no stored project, so an addition is still refused as invalid, and an assignment finds no session in a state whose sessions all belong to listed projects.

Returning the given root also covers a project that is unknown altogether. I prefer this to an optional result, because `assign` does not consult `state.projects` today and I do not want to give it a new refusal of its own. Its scan simply runs with whatever string comes back. The folder `/` needs care when stripping: the loop stops at one character, so `/` stays `/` and never becomes an empty string that would compare equal to an empty root.

In `add` the resolved root has to be used in three places, not only in the `known_project` test. The check for a second session of the same name must use it; otherwise an addition for `/work/app/` named `build` would slip past the existing `build` in `/work/app` and make later assignments to that name ambiguous. The stored session must carry it too, since the strict check that follows the entries probably requires every session's project to be listed literally. That also keeps the plan's spelling out of the session file. `valid_path` keeps testing the root as the plan wrote it, so no malformed root gets in through the lookup.

I leave `cwd` alone. It is copied into the new session and not matched against anything in these lines, so a trailing slash there causes no refusal. I also do not fold `.` components or doubled slashes in the middle of a path, and I do not resolve links. The lookup stays a text comparison with no disk access, which suits a step that works only on the records in memory.

A test should apply an assignment and an addition for `/work/app/` to a state holding `/work/app`, and expect a change with the new session's `project_root` equal to `/work/app`. Applying the same plan again should report no change. Further cases are an addition whose name is already taken under the other spelling, which must conflict, a state with both spellings, where the exact one is chosen, and a root that fits two stored projects inexactly, which must still be refused.

@@ -99,16 +99,40 @@
     return valid_session_name(name) && valid_agent(agent) && valid_agent_session_id(id);
 }
 
+// The path as text without its trailing slashes; the root folder keeps its only one.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The state's own spelling of the project a plan names. An outside tool may end a folder with a
+// slash where the state has none, or the other way round. An exact spelling is taken first, so a
+// state holding both spellings keeps them apart. A root that fits no project, or several without
+// being spelled like any of them, comes back as given and so names no stored project.
+std::string stored_project_root(const StoredState& state, const std::string& root) {
+    if (std::find(state.projects.begin(), state.projects.end(), root) != state.projects.end())
+        return root;
+    const std::string_view wanted = without_trailing_slashes(root);
+    const std::string* match = nullptr;
+    for (const std::string& project : state.projects) {
+        if (without_trailing_slashes(project) != wanted) continue;
+        if (match) return root;
+        match = &project;
+    }
+    return match ? *match : root;
+}
+
 base::Status assign(const AgentRecoveryAssignment& a, StoredState& state, bool& changed) {
     if (!valid_path(a.project_root) || !agent_fields_valid(a.name, a.agent, a.agent_session_id))
         return base::error(kInvalidPlan);
     StoredSession* match = nullptr;
     size_t matches = 0;
+    const std::string root = stored_project_root(state, a.project_root);
     // The scan does not stop at the first match, because a project may hold two sessions of the
     // same name. No match and several matches are both answered as ambiguous, since neither tells
     // which session is meant.
     for (StoredSession& s : state.sessions) {
-        if (s.project_root == a.project_root && s.name == a.name) {
+        if (s.project_root == root && s.name == a.name) {
             match = &s;
             ++matches;
         }
@@ -131,8 +155,11 @@
 }
 
 base::Status add(const AgentRecoveryAddition& a, StoredState& state, bool& changed) {
-    bool known_project = std::find(state.projects.begin(), state.projects.end(), a.project_root) !=
-                         state.projects.end();
+    // Used for the name check and the new session as well, so the plan's own spelling of the
+    // folder never reaches the state.
+    const std::string root = stored_project_root(state, a.project_root);
+    bool known_project =
+        std::find(state.projects.begin(), state.projects.end(), root) != state.projects.end();
     if (!valid_path(a.project_root) || !known_project || (a.cwd && !valid_path(*a.cwd)) ||
         !agent_fields_valid(a.name, a.agent, a.agent_session_id))
         return base::error(kInvalidPlan);
@@ -145,8 +172,8 @@
     // A second session of the same name in the project would make later assignments to that name
     // ambiguous.
     for (const StoredSession& s : state.sessions)
-        if (s.project_root == a.project_root && s.name == a.name) return base::error(kConflicting);
-    state.sessions.push_back(StoredSession{.project_root = a.project_root,
+        if (s.project_root == root && s.name == a.name) return base::error(kConflicting);
+    state.sessions.push_back(StoredSession{.project_root = root,
                                            .name = a.name,
                                            .cwd = a.cwd,
                                            .agent = a.agent,
